In the Pool History window, the row order of fully tied members depends on which view was open before. Switching from the weekly view to the season view and back can list the same week's tied members in a different order, and history.htm can come out differently depending on which view is showing when it is created. For a given week and sort setting, each view should list tied members the same way however the user got there, and the page should not depend on the open view. Otherwise, the grid and the published page can disagree for no visible reason.

The rankings in this window do not start from a neutral order. RankHistoryWeekly is documented as working week by week from the records' current order, and the ranking blocks it builds on are chains of stable sorts. Two members who tie on the sort keys in every week therefore stay in whatever order they arrive in. That is fine when the records come straight from ComputePoolHistory, which returns them in roster order. It goes wrong when they arrive already sorted by something else.

That is what happens in cboView_Click. It calls setUpGrid, rankForView and fillGrid, so the new view's ranking runs on m_records as the other view left them. The comment on compute says that anything that changes the week or the sort must come through it, but a view change also changes the ranking and bypasses it. The result is that leftover season order decides weekly ties, and leftover weekly order decides season ties.

Take one week, a weekly sort by wins with both weekly tiebreakers unused, and a season ranking that breaks ties on the Monday-night average. The roster has A before B, both have 10 wins, and their Monday errors are 9 for A and 3 for B. Ranked from roster order, the weekly view lists A, B with a shared place. The season view then probably lists B, A, because the lower average goes first. On the way back, the present code ranks the weekly view from B, A, finds a tie and leaves B on top. With compute in that handler, the weekly ranking starts from A, B again and the grid shows A, B, as it did the first time.

OutputWeb has the same weakness. It passes m_records with a flag saying whether they are already in the weekly ranking. In the season view that flag is false, and WriteHistoryPage runs the weekly ranking on a copy that is still in season order. In the example, the page made from the season view puts B before A, while the page made from the first weekly view puts A before B. Calling compute in cboView_Click does not cure this, since m_records in the season view is still legitimately in season order.

So for the season view, OutputWeb scores a separate set of records and ranks it with RankHistoryWeekly, using the same week, options and m_sortByTotals as the weekly view. It then always tells WriteHistoryPage that the records are weekly ranked. I prefer this to passing unranked records with the flag false, because the page's season table may start from the order it is handed. Giving the writer the same input from both views removes that question. The grid's own m_records stay untouched, so creating a page does not disturb what is on screen.

I could instead keep a roster-ordered copy beside m_records, or sort by PlayerIndex before each ranking. The copy needs another member and has to be kept in step with the week. A sort by PlayerIndex would restore the order, but it would leave places from the previous ranking in the records and rely on each ranking overwriting them. Going through compute reuses the path that week and sort changes already take. The cost is one more scoring pass per view change, which is the same work as choosing another week.

Only the order among members whom the ranking cannot separate should move; places come from the ranking keys, and the scores are computed from the same schedule and players. While the weekly view is open, OutputWeb still passes m_records with a true flag. The browser site writer, which calls OutputWeb(0) on a freshly constructed window, should therefore get the page it gets today, provided the window opens in the weekly view, as the default of m_view suggests. The comments that describe the rerank as deliberate become false and have to change too.

A test should use a roster with two members tied on the weekly keys but separated by the season ones. It should record the PlayerIndex order from Records(), switch to the season view and back, and expect the same order. The mirrored case, with the tie in the season ranking, should compare the order after a view switch with the order after choosing the same week inside the season view. A third check should write the page from each view with the same sort flag and compare the two results.

@@ -3,10 +3,11 @@
  * the chosen week, for either the weekly or the season view. The constructor reads the saved sort
  * and exclusion flags and picks the current week. It then runs setUpGrid, compute and fillGrid.
  * Those three always run in that order, because setUpGrid switches grid updates off and fillGrid
- * switches them back on. compute rebuilds m_records from the schedule through m_week, while
- * rankForView only reorders them for the view. The controls choose which of these to rerun. done
- * writes the settings once on any way out. OutputWeb builds history.htm from the same records and
- * flags.
+ * switches them back on. compute rebuilds m_records from the schedule through m_week and ranks them
+ * through rankForView. The rankings leave fully tied members in the order they come in, so each
+ * ranking starts from freshly scored records in roster order; a control that changes what the grid
+ * shows therefore reruns all three. done writes the settings once on any way out. OutputWeb builds
+ * history.htm from weekly ranked records, whichever view is open, and the current flags.
  */
 #include "pool/frmPoolHistory.h"
 
@@ -246,13 +247,16 @@
 void frmPoolHistory::compute()
 {
     // Recomputes every record through m_week with the scoring options for that week, then ranks
-    // them, so anything that changes the week or the sort must come through here.
+    // them. The fresh records are in roster order, which settles the order of members the ranking
+    // leaves tied, so anything that changes the week, the view or the sort must come through here.
     m_records = ComputePoolHistory(m_s.Schedule, m_s.Players, m_s.PlayerCount, options(), m_week);
     rankForView();
 }
 
 void frmPoolHistory::rankForView()
 {
+    // Expects m_records as compute has just scored them; records already ranked for another view
+    // would carry that view's order into the ties of this one.
     // The weekly ranking takes the totals-sort flag; the season ranking does not, which is why
     // ckSeasonSort_Click skips the redraw in the season view.
     if (m_view == HistoryView::Weekly)
@@ -301,11 +305,11 @@
     if (m_loading || cboView->currentIndex() < 0)
         return;
     m_view = cboView->currentIndex() == 0 ? HistoryView::Weekly : HistoryView::Season;
-    // The view change keeps the records computed for the current week and only reranks them for
-    // the new view.
+    // The records are scored again rather than reranked, so that the order of the view just left
+    // does not decide between tied members in the new one.
     m_week = cboWeek->currentIndex() + 1;
     setUpGrid();
-    rankForView();
+    compute();
     fillGrid();
 }
 
@@ -346,10 +350,18 @@
 bool frmPoolHistory::OutputWeb(qint16 message)
 {
     PageWriter page;
+    // The page starts from the weekly ranking in either view. The season view holds its records in
+    // season order, which would show through in the weekly ties, so a separate set is scored and
+    // ranked for the page and the grid's own records stay as they are.
+    QVector<HistoryRecord> records = m_records;
+    if (m_view != HistoryView::Weekly) {
+        records = ComputePoolHistory(m_s.Schedule, m_s.Players, m_s.PlayerCount, options(), m_week);
+        RankHistoryWeekly(records, m_s.Schedule, m_week, options(), m_sortByTotals);
+    }
     // The page uses the flags as they are now, including the exclude-season choice that is not
     // applied to the grid.
-    WriteHistoryPage(page, m_s, m_records, m_view == HistoryView::Weekly, m_s.Schedule, m_s.Players, m_week,
-                     m_sortByTotals, m_excludeSeason);
+    WriteHistoryPage(page, m_s, records, true, m_s.Schedule, m_s.Players, m_week, m_sortByTotals,
+                     m_excludeSeason);
     PoolPageSave how;
     how.pageName = kHistoryPageName;
     how.title = kPageTitle;
